The texture bounds tests cover less of the pack than they claim. Each file refused for not having its entry's size differs in width and height together, so a comparison that forgot one dimension would still pass. An image too large for a TGA is tried only as too wide. A stop is tested only inside the reading of a PNG file of the entry's size.

Please cover sizes that are off in one dimension, an image that is too tall, and stops while TGA files and files of a new size are planned. A long pack has to stay cancellable in those cases too.

The refusal table in the first test gives PlanTexture a file and an exact text to expect. Without a new size allowed, its two files are 32768x32768 and 8193x8, both against a 4x4 entry. Both differ from the entry in width and in height. If the comparison looked at the width alone, or at the height alone, both cases would still be refused with the same words, so the table cannot tell a full comparison from half of one.

Two small inputs close that gap. A header-only PNG of 4x5 shares the entry's width, and one of 5x4 shares its height. Neither is in the present table. In the new one the first must give "it is 4x5 pixels, the entry's image 4x4: ..." and the second the same sentence with 5x4, followed by the usual words about the game's header. If either dimension were dropped from the comparison, one of these files would pass the size check and then probably fail on its empty image data with another text, and the exact match would catch that.

The limit of a TGA image has the same lopsidedness. The table has 70000x1 with a new size allowed, which is too wide, and nothing that is too tall. Width and height are both 16-bit fields in a TGA header, so a 1x70000 PNG has to be refused in the same sentence, with the numbers the other way round. The check is probably one condition over both fields, but a test should not depend on that.

The second test is narrower still. It encodes one flat 256x256 PNG against a 256x256 entry, counts the checks of a complete run, and then throws at the first, the middle and the last check. It says nothing about a TGA file or about a file of a new size. PlanTexture promises that Stop is checked every few milliseconds while an image is read, and it takes an NN.tga as well as an NN.png. A stop check that was not passed on to the TGA reader would go unnoticed here, and the user would wait out a large image after asking to cancel.

I turn that test into a table of four cases: each form, once at the entry's size and once at a new size that is allowed. The body stays as it is in substance: one complete run that must not report Unchanged, then the three stops. A separate test for each combination would repeat the counting and the throwing lambda four times, and the first test already uses a local struct with named cases, so a table suits the file. SCOPED_TRACE puts the case's name on each failure.

The TGA cases need larger images than the PNG ones. The PNG codec is documented to check between rows, so a few hundred rows are enough. The TGA reader only promises a check every few milliseconds, and a 256x256 image may be finished before the first one is due. I therefore use 2048x2048 there, a little over four million pixels, which should be long enough for several checks and is still cheap to build. For the TGA of a new size the entry stays at 256x256, so nearly all the work, and probably nearly every check, belongs to the folder's file.

The content of the TGA file needs care as well. The fixtures derive a pixel's colour from its position, so a run-length 24-bit file and a raw 24-bit entry of the same size show identical pixels. PlanTexture would then rightly report Unchanged, and the run would leave out the rewriting. A small helper takes the fixture's picture and flips the lowest bit of its last value, which changes the blue of one pixel by one step. That is enough to make the pixels differ, and since it is the last pixel, the comparison has to reach the end of the image to see it. I prefer this to a grey file, because a run-length 24-bit file is the kind the refusal table already gives.

The count of checks deserves an assertion of its own. With a count of 7 the stops fall at 1, 3 and 7, in the present lines and in the new ones. With a count of 0 the list becomes 1, 1 and 0, no stop ever fires, and the present test reports three missing exceptions without naming the cause. Requiring the count to be above zero first says plainly that nothing was checked. The last stop relies on two runs over the same input making the same number of checks, which the present test already assumes.

The rest is support. The PNG bytes go through AsString, so that both forms sit in the table as strings and AsBytes serves them alike. The table holds references to the entries and files, because the large ones run to megabytes and need no copies. The helper takes std::uint16_t sizes, so I include the header that declares that type, and the comment at the top of the file should say that stops are covered for both forms and for new sizes.

The new refusal cases run inside the existing peak measurement, and their files are tiny, so the 16 MiB bound applies to them without adjustment. The large images stay in the stop test, which measures no memory. No expectation is loosened: the PNG of the entry's size keeps its three stops, and the existing refusal texts stand as they are.

@@ -1,6 +1,7 @@
 // A texture given back is read no larger than its entry's image, or with --allow-new-size than a
 // TGA image holds and its reader reads: a PNG file's header is compared with the entry before a
-// row is read, and a stop reaches the pack inside a long read.
+// row is read, and a stop reaches the pack inside a long read, of a PNG or a TGA file, of the
+// entry's size or a new one.
 
 #include "archive/PackTextures.h"
 #include "runtime/PngCodec.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TgaFixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using test::AsBytes;
+using test::AsString;
 using test::Chunk;
 using test::Header;
 using test::kSignature;
@@ -47,6 +50,12 @@
         bool AllowNewSize;
         std::string Refusal;
     } Cases[] = {
+        {"the entry's width, another height", HeaderOnly(4, 5), TTextureForm::Png, false,
+         "it is 4x5 pixels, the entry's image 4x4: the game's header in front of the image "
+         "may describe its size (--allow-new-size puts it in all the same)"},
+        {"the entry's height, another width", HeaderOnly(5, 4), TTextureForm::Png, false,
+         "it is 5x4 pixels, the entry's image 4x4: the game's header in front of the image "
+         "may describe its size (--allow-new-size puts it in all the same)"},
         {"a 74-byte PNG claiming 32768x32768", HeaderOnly(32768, 32768), TTextureForm::Png, false,
          "it is 32768x32768 pixels, the entry's image 4x4: the game's header in front of the image "
          "may describe its size (--allow-new-size puts it in all the same)"},
@@ -55,6 +64,8 @@
          "pixels, more than the 67108864 that can be read"},
         {"wider than a TGA image holds", HeaderOnly(70000, 1), TTextureForm::Png, true,
          "it is 70000x1 pixels, more than a TGA image holds"},
+        {"taller than a TGA image holds", HeaderOnly(1, 70000), TTextureForm::Png, true,
+         "it is 1x70000 pixels, more than a TGA image holds"},
         {"a TGA of another size", Tga8193, TTextureForm::Tga, false,
          "it is 8193x8 pixels, the entry's image 4x4: the game's header in front of the image "
          "may describe its size (--allow-new-size puts it in all the same)"},
@@ -70,22 +81,51 @@
 
 struct TStopped {};
 
+// A run-length TGA file of 24 bits whose last pixel is not the one MakeTgaFile draws there.
+std::string OtherPixelsTga(std::uint16_t Width, std::uint16_t Height) {
+    test::TTgaPicture Picture = test::MakeTgaPicture(TTgaKind{10, 24, 0, 0, 0, 0}, Width, Height);
+    Picture.Values.back() ^= 1;
+    return test::MakeTgaFile(Picture);
+}
+
 TEST(TextureBounds, AStopReachesThePackInsideTheReadingOfAnImage) {
     const std::string Entry = test::MakeTgaFile(TTgaKind{2, 24, 0, 0, 0, 0}, 256, 256);
-    const std::vector<std::byte> Png = EncodePng(test::FlatRgbImage(256, 256, 0x21));
-    int Checks = 0;
-    EXPECT_FALSE(
-        PlanTexture(AsBytes(Entry), Png, TTextureForm::Png, false, [&] { ++Checks; }).Unchanged);
-    for (const int StopAt : {1, std::max(1, Checks / 2), Checks}) {
-        int Left = StopAt;
-        EXPECT_THROW(PlanTexture(AsBytes(Entry), Png, TTextureForm::Png, false,
-                                 [&] {
-                                     if (--Left == 0) {
-                                         throw TStopped();
-                                     }
-                                 }),
-                     TStopped)
-            << "stopped at check " << StopAt;
+    const std::string Png = AsString(EncodePng(test::FlatRgbImage(256, 256, 0x21)));
+    const std::string OtherSizePng = AsString(EncodePng(test::FlatRgbImage(300, 200, 0x21)));
+    // Large enough that reading a TGA image takes more than the few milliseconds between checks.
+    const std::string LargeEntry = test::MakeTgaFile(TTgaKind{2, 24, 0, 0, 0, 0}, 2048, 2048);
+    const std::string LargeTga = OtherPixelsTga(2048, 2048);
+    const struct {
+        const char* Name;
+        const std::string& Entry;
+        const std::string& File;
+        TTextureForm Form;
+        bool AllowNewSize;
+    } Cases[] = {
+        {"a PNG of the entry's size", Entry, Png, TTextureForm::Png, false},
+        {"a PNG of a new size", Entry, OtherSizePng, TTextureForm::Png, true},
+        {"a TGA of the entry's size", LargeEntry, LargeTga, TTextureForm::Tga, false},
+        {"a TGA of a new size", Entry, LargeTga, TTextureForm::Tga, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const auto Plan = [&Case](const TStopCheck& Stop) {
+            return PlanTexture(AsBytes(Case.Entry), AsBytes(Case.File), Case.Form,
+                               Case.AllowNewSize, Stop);
+        };
+        int Checks = 0;
+        EXPECT_FALSE(Plan([&] { ++Checks; }).Unchanged);
+        ASSERT_GT(Checks, 0);
+        for (const int StopAt : {1, std::max(1, Checks / 2), Checks}) {
+            int Left = StopAt;
+            EXPECT_THROW(Plan([&] {
+                             if (--Left == 0) {
+                                 throw TStopped();
+                             }
+                         }),
+                         TStopped)
+                << "stopped at check " << StopAt;
+        }
     }
 }
 
